Lines in the platform's mime.types text are misread when the media type carries parameters with blanks. `text/x-own; charset=iso-8859-1 own` enters nothing. `text/x-own ; charset=iso-8859-1 own` enters `.own` with a UTF-8 charset the line never named, plus junk extensions. A blank or `#` inside a quoted parameter value loses the line too. `AddMimeTypesText` should accept the same parameter syntax on a line that `Add` accepts for a type, so files get the declared type and charset. A line whose parameters are malformed should enter nothing, even with a blank before the semicolon.

`AddMimeTypesText` decides where the media type ends by extracting the first whitespace-separated word from the line. That works for `image/jpeg jpeg jpg`, but a media type in this module is more than one word can hold. The header describes it as a type and subtype optionally followed by `; name=value`, and its own example has a blank after the semicolon. The line reader and the parser therefore disagree about what a media type looks like.

Take the line `text/x-own; charset=iso-8859-1 own`. Under the present lines `type` becomes `text/x-own;`, and the remaining words are `charset=iso-8859-1` and `own`. `Add` is called for both and refuses both, because a semicolon with no parameter after it is malformed. Its result is ignored, so the line disappears and a lookup of `.own` finds nothing from it.

The second form is worse, because it gives a wrong answer instead of none. With `text/x-own ; charset=iso-8859-1 own` the first word is `text/x-own`, which is valid on its own. The words after it are then entered as the extensions `.;`, `.charset=iso-8859-1` and `.own`. Since the type passed to `Add` names no charset, `.own` is stored as `text/x-own; charset=utf-8`, which contradicts the line.

Quoted values fail for two reasons. A blank inside the quotes ends the word early, so `text/x-own;title="a b" own` yields the malformed type `text/x-own;title="a`. A `#` inside the quotes is cut off even earlier, because `line.find('#')` takes the first `#` wherever it stands. In both cases the line enters nothing, although the type it states is well formed.

The cause is that the existing parser can only answer whether a whole string is a media type. `ParseParameters` returns false as soon as something other than `;` follows the blanks, so it cannot stop at the first extension and report how far it got. The line reader needs exactly that position. The token and quoted-string helpers already work this way, consuming from the front of a view that the caller passes by reference.

I therefore turn the two parsing functions into consuming ones, `TakeParameters` and `TakeMediaType`, and keep `ParseMediaType` with its present signature on top of them. It succeeds when the consuming parser succeeds and only blanks remain. That keeps its verdicts: `text/html x` still fails, now because ` x` is left over, trailing blanks are still fine, and a lone trailing semicolon still fails inside the parameter loop.

The alternative is to glue words back together in `AddMimeTypesText`, joining the next word whenever one ends or starts with a semicolon. I reject it because it would be a second, approximate copy of the parameter grammar. It would still split a quoted value at its blanks unless it also tracked quotes and escapes. With one parser for both uses, a line and a direct call to `Add` cannot drift apart.

One detail in `TakeParameters` matters: the blanks before a possible semicolon are skipped on a copy, and `text` advances only once a parameter has been read completely. When the blanks turn out to precede an extension, they stay in `text`. The reader can then compute the type as the part of the line that was consumed, with no trailing blank, and can check that white space really separates it from what follows.

That check is needed because a consuming parser stops happily in the middle of a word. For `text/html@x html` it takes `text/html` and leaves `@x html`. Today the whole first word is refused and the line enters nothing, and it has to stay that way. So the remainder must be empty or begin with a character that `base::IsSpace` accepts, which covers the carriage return of a CRLF line as well as blanks and tabs.

For comments I add `StripComment`, which still cuts at the first `#` but steps over a quoted parameter value. I cannot simply leave comments to the media-type parser, because `#` is itself a token character in this code: `text/x-own#note` would then be read as a longer subtype. The helper treats a double quote as an opening quote only directly after `=`, the one place where the parameter grammar allows it. A stray quote elsewhere does not hide a comment, and an unclosed quoted value does not either.

Quoted values also open a door that word splitting kept shut. The text is split only at line feeds, so a carriage return, vertical tab or form feed between two quotes would now become part of the type. At present such a character ends the word and the line is lost. I keep that outcome by dropping a line whose type contains one of those three characters, so blanks are the only white space newly accepted inside a type.

With the new lines, `text/x-own; charset=iso-8859-1 own` leaves ` own` after the type, and `.own` is stored as `text/x-own; charset=iso-8859-1`. The form with a blank before the semicolon stores `text/x-own ; charset=iso-8859-1` as written and enters no other extension. `Add` still parses the type itself and applies the charset rule, so a line without a charset gets the UTF-8 default as before. The flag that the reader receives from `TakeMediaType` is not used.

One existing result changes beyond the repaired lines. `text/plain ; txt` enters `.;` and `.txt` today, because the semicolon is taken for an extension. It now counts as the start of a parameter that lacks its `=`, and the line enters nothing, just as `text/plain; txt` does already. I think consistency is right here, since guessing which part of a malformed line to trust is what produces the wrong charset now. Callers that install the table are otherwise unaffected, and the fixed list still goes over whatever the platform text supplies.

Tests should call `AddMimeTypesText` on a fresh table and check both `Find` and `size()`, because the junk extensions show up in the count without being looked up by name. The cases worth pinning are a blank on either side of the semicolon, a quoted value with a blank, a quoted value with `#` followed by a real comment, and a CRLF line. A malformed parameter and `text/html@x html` should each leave the table empty. The existing checks on `Add` guard the whole-string verdicts, and a case for `text/html x` would be a useful companion if they lack one.

@@ -5,8 +5,9 @@
  * mime.types text first, then enters every fixed pair over it so a fixed pair wins for the same
  * extension, and finally swaps the new table into a process-wide slot. Every entry passes through
  * MimeTypeTable::Add, which validates the type with a small media-type parser built from the
- * token, quoted-string and blank helpers. Add also appends a UTF-8 charset to text types that name
- * none.
+ * token, quoted-string and blank helpers. AddMimeTypesText uses the same parser to find where the
+ * type of a line ends and its extensions begin. Add also appends a UTF-8 charset to text types that
+ * name none.
  */
 #include "http/mime_types.hpp"
 
@@ -618,6 +619,21 @@
   return false;
 }
 
+// The part of a mime.types line before its comment. A '#' starts the comment unless it stands in
+// the quoted value of a parameter.
+std::string_view StripComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return line.substr(0, i);
+    // A quoted value opens directly after '='; a double quote anywhere else is an ordinary
+    // character.
+    if (line[i] != '"' || i == 0 || line[i - 1] != '=') continue;
+    std::string_view rest = line.substr(i);
+    // Moves to the closing quote. An unclosed quote is passed over, so it hides no comment.
+    if (TakeQuotedString(rest)) i = line.size() - rest.size() - 1;
+  }
+  return line;
+}
+
 // Unlike the Take helpers it works on a copy, so callers must reassign the result; strips the
 // leading characters that base::IsBlank accepts.
 std::string_view SkipBlanks(std::string_view text) {
@@ -625,17 +641,16 @@
   return text;
 }
 
-// Walks the parameters of a valid media type; false when malformed. Sets `has_charset` when one
-// of them is named "charset".
-bool ParseParameters(std::string_view rest, bool& has_charset) {
+// Consumes the parameters of a media type from the front of `text`, up to the end of the last one;
+// false when one is malformed. Sets `has_charset` when one of them is named "charset".
+bool TakeParameters(std::string_view& text, bool& has_charset) {
   // Cleared first so a caller's earlier value never survives; on failure it may already be true
   // from a charset parameter parsed before the malformed one.
   has_charset = false;
-  // Blanks are allowed before each ';' and at the very end; an empty or all-blank rest means no
-  // parameters and succeeds.
-  for (rest = SkipBlanks(rest); !rest.empty(); rest = SkipBlanks(rest)) {
-    // Each parameter must begin with ';': after "text/html" a rest of " x" fails here.
-    if (rest[0] != ';') return false;
+  // Blanks are allowed before each ';'. They are skipped on a copy, so blanks that no ';' follows
+  // stay in `text`: after "text/html" a rest of " x" holds no parameters and is left as it is.
+  for (std::string_view rest = SkipBlanks(text); !rest.empty() && rest[0] == ';';
+       rest = SkipBlanks(text)) {
     // Blanks are allowed only between ';' and the name; nothing may stand between the name and '='
     // or between '=' and the value, so "; charset = utf-8" fails at the next check.
     rest = SkipBlanks(rest.substr(1));
@@ -650,19 +665,28 @@
     // Parameter names compare without regard to case, so "Charset" counts too; a repeated name is
     // accepted.
     if (base::EqualsIgnoreCase(name, "charset")) has_charset = true;
+    // Only a complete parameter is consumed from the caller's view.
+    text = rest;
   }
   return true;
 }
 
-// Parses type, slash, subtype, then parameters. For "text/css;charset=utf-8" it takes "text", the
-// slash and "css", then hands ";charset=utf-8" to ParseParameters, which sets has_charset.
-bool ParseMediaType(std::string_view type, bool& has_charset) {
+// Consumes a media type from the front of `text`: type, slash, subtype, then parameters. Of
+// "text/css; charset=utf-8 css" it leaves " css". False when malformed; `text` may then be partly
+// consumed.
+bool TakeMediaType(std::string_view& text, bool& has_charset) {
   // Nothing may precede the type, and the slash must follow the type's token directly; "/css"
   // fails here, while "text/" fails at the subtype check below.
-  if (TakeToken(type).empty() || type.empty() || type[0] != '/') return false;
-  type.remove_prefix(1);
-  if (TakeToken(type).empty()) return false;
-  return ParseParameters(type, has_charset);
+  if (TakeToken(text).empty() || text.empty() || text[0] != '/') return false;
+  text.remove_prefix(1);
+  if (TakeToken(text).empty()) return false;
+  return TakeParameters(text, has_charset);
+}
+
+// True when the whole of `type` is a media type. Blanks may follow it but nothing else, so
+// "text/html x" fails here.
+bool ParseMediaType(std::string_view type, bool& has_charset) {
+  return TakeMediaType(type, has_charset) && SkipBlanks(type).empty();
 }
 
 // A function-local static, so the slot exists on first use regardless of static initialisation
@@ -720,18 +744,25 @@
 void MimeTypeTable::AddMimeTypesText(std::string_view text) {
   // Each line is handled on its own, with no state carried between lines.
   for (std::string_view line : base::Split(text, '\n')) {
-    // Drops everything from the first '#', whether it starts the line or follows the entries.
-    line = line.substr(0, line.find('#'));
+    // Drops the comment, whether it starts the line or follows the entries, and any indentation.
+    line = base::TrimLeft(StripComment(line));
+    // The parser finds the end of the type, since its parameters may hold blanks. An empty line and
+    // one with an invalid type are dropped here without notice. The charset flag is not needed: Add
+    // applies the charset rule itself.
+    std::string_view rest = line;
+    bool has_charset = false;
+    if (!TakeMediaType(rest, has_charset)) continue;
+    // White space must end the type, so "text/html@x html" is dropped as a whole.
+    if (!rest.empty() && !base::IsSpace(rest[0])) continue;
+    std::string_view type = line.substr(0, line.size() - rest.size());
+    // Blanks are the only white space a quoted value may hold on a line.
+    if (type.find_first_of("\r\v\f") != std::string_view::npos) continue;
     // Stream extraction splits on any whitespace, so spaces, tabs and the carriage return of a
     // CRLF line all act as separators or vanish.
-    std::istringstream words{std::string(line)};
-    std::string type;
-    // A line with no words, including one that held only a comment, is skipped here; a line with a
-    // type but no extensions falls through and enters nothing.
-    if (!(words >> type)) continue;
+    std::istringstream words{std::string(rest)};
     // Each extension gets its dot prepended, so "image/jpeg jpeg jpg" enters ".jpeg" and ".jpg".
-    // Add's result is ignored, so a line with an invalid type is dropped without notice, and a
-    // later line for the same extension replaces an earlier one.
+    // A line without extensions enters nothing, and a later line for the same extension replaces
+    // an earlier one.
     for (std::string word; words >> word;) Add("." + word, type);
   }
 }
